The poll period check in the tests covers the network status channel far less than the local one. NetworkMonitoringTimer is tried only with "45" and "0", so a missing, negative, fractional or non-numeric value there goes unchecked. A period of exactly one second is tried on neither channel. Please check both channels against the same range of set-up values, including one second and a fraction below it, so that a fault in one channel's period or default shows up and can be told from the other's.

The current table mixes two things in each row: a value from the set-up data, and the status channel it is tried on. Six of its eight rows use the local channel, "0x10010003 0x0003", and cover no value, "7", "12,5", "0", "-4" and "soon". The network channel, "0x10010003 0x8003", gets two rows, "45" and "0". So a network default that failed for a missing value, a negative number or plain text would go unnoticed, although the same fault on the local channel would be caught.

The rule being tested does not depend on the channel. The period is the leading number of the value, and the default applies when that number is not a second or more. What differs per channel is the name of the value, the network flag that PrGetJovMonitorTimer reports, and the default, which is 10 for local and 30 for network. That suggests separating the two: the table should hold only field texts and the period each one gives, and the channel should come from outside.

I could copy the missing rows for the network channel into the present table. That is the smallest step, but each new value would then have to be written twice, and forgetting one of the two is how such a table becomes uneven. A nested loop over channels would avoid that, but a failed ASSERT in the local rounds would end the test before any network round ran. I prefer to turn the test body into a function, ExpectPeriods, which takes the channel, the expected network flag, the value name and the default. Two tests then call it, so each channel gets its own result. The local test keeps the existing name, and the network one gets a matching name.

In the table, a period of 0 stands for the channel's default. This is safe because 0 can never be an expected period here: the test exists to show that the timer never hands out zero or less. The final comparison therefore expects c.seconds when it is non-zero and defaultSeconds otherwise. A null field means that no value is written at all, which replaces the separate null name in the present rows.

Two further inputs are worth having because they sit at the boundary. "1" is the smallest period that should be kept, and a comparison that wrongly demanded more than one second would pass all the present rows. "0,9" has the leading number 0, so it should give the default, just as "12,5" gives 12. Both follow from the rule as it stands, so I expect them to pass without any change to the engine.

Take "-4" as an example. Under the present rows it is written only as LocalMonitoringTimer, and the expected result is flag 0 and 10 seconds. Under the new arrangement it is also written as NetworkMonitoringTimer on the 0x8003 channel, where the expected result is flag 1 and 30 seconds. Likewise "45" is now checked only on the network channel, and will be expected to give 45 on both.

A few details need care. ASSERT macros return from the enclosing void function, which is fine because each test does nothing after its call. The parameter for the flag is called expectedNetwork, so that it is not hidden by the local variable network that the timer fills in. Each round still writes its set-up data from DefaultSetupData and describes the printer anew, so neither test relies on the other having run first. The trace message must still name both the field text and the channel, because the loop is now shared and a failure has to show which round it came from.

@@ -19,41 +19,51 @@
 const char kDeviceId[] = "MFG:KAVRI;CMD:ESCPL2,BDC;MDL:JOVSIM100;CLS:PRINTER;";
 const char kReady[] = "[state]\nreads = forever\nstatus = 4\nink = black 70\n";
 
-TEST(PollPeriod, MonitorTimerIsTheSetupValueOrTheDefaultNeverZeroOrLess)
+// Asks for the period on one status channel (with its mode) for each kind of
+// text that the set-up value of the given name can hold.
+void ExpectPeriods(const char* channel, int expectedNetwork, const wchar_t* name, int defaultSeconds)
 {
     ASSERT_TRUE(Ensure()) << std::string(Error().begin(), Error().end());
     CEngineLibrary engine(CSimFixture::BinFile(L"jovmon.dll"));
     auto timer = engine.Proc<TimerProc>("PrGetJovMonitorTimer");
     ASSERT_NE(nullptr, timer);
     const struct {
-        const wchar_t* name;   // the value written, null for none
-        const wchar_t* field;  // its field text in the set-up data
-        const char* channel;   // the status channel and its mode
-        int network;
-        int seconds;
+        const wchar_t* field;  // the value's field text in the set-up data, null for no value
+        int seconds;           // the period it gives, 0 for the channel's default
     } cases[] = {
-        {nullptr, nullptr, "0x10010003 0x0003", 0, 10},
-        {L"LocalMonitoringTimer", L"\"7\"", "0x10010003 0x0003", 0, 7},
-        {L"LocalMonitoringTimer", L"\"12,5\"", "0x10010003 0x0003", 0, 12},
-        {L"LocalMonitoringTimer", L"\"0\"", "0x10010003 0x0003", 0, 10},
-        {L"LocalMonitoringTimer", L"\"-4\"", "0x10010003 0x0003", 0, 10},
-        {L"LocalMonitoringTimer", L"\"soon\"", "0x10010003 0x0003", 0, 10},
-        {L"NetworkMonitoringTimer", L"\"45\"", "0x10010003 0x8003", 1, 45},
-        {L"NetworkMonitoringTimer", L"\"0\"", "0x10010003 0x8003", 1, 30},
+        {nullptr, 0},
+        {L"\"1\"", 1},
+        {L"\"7\"", 7},
+        {L"\"45\"", 45},
+        {L"\"12,5\"", 12},
+        {L"\"0\"", 0},
+        {L"\"0,9\"", 0},
+        {L"\"-4\"", 0},
+        {L"\"soon\"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.field ? std::string(c.field, c.field + wcslen(c.field)) : "none")
-                                        << " on " << c.channel);
+                                        << " on " << channel);
         Values values = DefaultSetupData();
-        if (c.name) values.push_back({c.name, c.field});
+        if (c.field) values.push_back({name, c.field});
         ASSERT_TRUE(WriteSetupData(values));
-        UsePrinter(kDeviceId, std::string("channel = ") + c.channel + "\n", kReady);
+        UsePrinter(kDeviceId, std::string("channel = ") + channel + "\n", kReady);
         int network = -1, seconds = -1;
         ASSERT_EQ(0, timer(kPrinter, &network, &seconds));
-        EXPECT_EQ(c.network, network);
-        EXPECT_EQ(c.seconds, seconds);
+        EXPECT_EQ(expectedNetwork, network);
+        EXPECT_EQ(c.seconds ? c.seconds : defaultSeconds, seconds);
     }
     WriteSetupData(DefaultSetupData());
 }
 
+TEST(PollPeriod, MonitorTimerIsTheSetupValueOrTheDefaultNeverZeroOrLess)
+{
+    ExpectPeriods("0x10010003 0x0003", 0, L"LocalMonitoringTimer", 10);
+}
+
+TEST(PollPeriod, NetworkMonitorTimerIsTheSetupValueOrTheDefaultNeverZeroOrLess)
+{
+    ExpectPeriods("0x10010003 0x8003", 1, L"NetworkMonitoringTimer", 30);
+}
+
 } // namespace
